The slide tests load every picture fully decoded. The stage in which a tile stands on the small preview embedded in the file, before the picture itself is decoded, is not tested, although a customer can already crop and tick there. Please extend the tests to that stage. They should show that the preview tile is upright for all eight orientations and that unsuitable previews are passed over. They should also show that a crop made on the preview survives decoding and prints the same pixels, and that a tick is dropped when the picture turns out damaged.

The `slide` helper of the `CropToFile` fixture sets the file name and calls `LoadFile`, which is `readPicture` followed by `applyPicture`. The slide it returns has therefore already gone through a full decode. A slide in the program can have an earlier state: `readPreview` answers a `TSlidePicture` with `preview` set, built from a small picture in the EXIF data, and `applyPicture` makes the slide loaded but not yet decoded. The helper has no way to stop there.

That gap matters because the preview stage is not just decoration. A loaded slide accepts a crop rectangle and a tick, and both have to carry over when the decoded thumbnail arrives. If the crop shifted or was refitted at that moment, the customer would get a different print from the one they framed. If the tick survived on a damaged file, an unprintable picture would stay chosen.

I want to give the helper an option rather than write a second loader next to it. `slide` gets a fourth parameter, `previewOnly`, which defaults to false, so calls with three arguments still go through `LoadFile` with the same 310 x 210 area and stroke 0. With true, the helper reads the preview, expects it to exist and applies it. A test can then do its work on the preview and call `LoadFile` itself when the decoded picture should arrive.

The area becomes a fixture constant, `kArea`, because the two reads must use the same box. `thumbnailSizeFor` promises one size for the preview and the decoded thumbnail of a picture only for the same area and stroke. Two separate literals could drift apart, and a test would then compare tiles that were never meant to match.

The tests also need files that carry a believable preview. `setExifPreview` and `storedPixels` from the picture fixtures are enough: a small helper scales the file's stored pixels so that the longer side is 240 and embeds the result. Using the stored pixels is essential, because a preview is stored the way the main picture is and the same orientation tag turns both. Embedding an upright picture would make the orientation checks meaningless.

For the orientations I extend the existing tile check instead of adding a new loop. It already runs over the tags with the asymmetric reference picture and expects a 303 x 202 tile. For each tag I write a second file, embed its preview and call `readPreview`. The result must be marked as a preview, carry the same tag, have the same tile size and lie within the same distance of 15 from the reference. I keep this file separate from the one used by the print modes, so their input does not change.

As an example, take tag 6 with an upright 1800 x 1200 reference. The stored pixels are 1200 x 1800, so the embedded preview is 160 x 240. Today the tile check asks `readPicture` for the tile and nothing asks what the embedded picture would have given. With the new lines the 160 x 240 preview must come back turned and scaled to 303 x 202, looking like the reference. A missed or doubled turn would fail on the size or on the distance.

The rules for passing over a preview need their own cases. An area of 310 x 210 with stroke 0 leaves a box of 308 x 202, so an 1800 x 1200 picture gets a 303 x 202 tile, and half of its longer side is 151.5. A 240 x 160 preview qualifies, and so does 180 x 120, although neither covers the tile. A 120 x 80 preview has the right proportion but is too small. A 240 x 180 preview is large enough but is 4 : 3, and 160 x 240 is large enough but stands the wrong way.

Each of those cases starts by checking that the freshly written file gives no preview at all. That covers the file without an embedded picture, and it also shows that a later positive answer comes from the picture just embedded. I choose sizes well away from the limits, because the header allows a pixel of rounding in the proportion and I do not want the test to depend on how that pixel is counted.

For the crop, the most useful check is on the written file. The existing test about the part under the rectangle already has a slide, its crop and the resulting image. I embed a preview in the same source, open it with `previewOnly`, check that the tile has the same size and set the same rectangle. After `LoadFile` the rectangle must be unchanged, and the print file must match the first one in size and in content. A refit on arrival would replace the rectangle and fail at once.

That check has equal thumbnail sizes on both sides, so it cannot reach the other promise of `applyPicture`: a crop made on a thumbnail of another pixel size is scaled. I cover it without files, by applying a hand-made 150 x 100 preview and then a 300 x 200 decoded thumbnail. A crop of 30, 15, 76 x 51 must become 60, 30, 152 x 102. All four numbers double, so a version that scaled only the size and left the position alone would be caught.

The damaged case needs some care in how it is staged. I read the preview from the whole file, tick the slide, and only then cut the file to two thirds before `LoadFile`. The preview and the decode are two separate reads, so this order is legitimate. It also keeps the test from depending on how much metadata can still be read from a truncated file, which is a different question. After the decode the problem must be `Damaged`, the tick must be gone, and `cropToFile` must answer false and leave no file.

I considered building the refused state by hand too, with a `TSlidePicture` whose `problem` is already set. That would test the unticking but skip the decoder, which is the part that discovers the damage. The real file costs little more and checks the whole path from an accepted preview to a refused picture.

No check that exists today is loosened, and the new expectations come from what the slide and fixture headers state. I leave out what `Decoded` answers after a refusal, because the wording there is open to more than one reading and the tests should not settle it by accident. The remaining thing to confirm when the tests run is that 15 is also a comfortable distance for a preview enlarged from 240 to 303 pixels; the fixture describes it as the bound for a JPEG copy at another size, so it probably is.

@@ -198,6 +198,25 @@
             EXPECT_NEAR(r.width() / r.height(), ratio, 0.01);
         }
     }
+}
+
+TEST(SlideCrop, ACropMadeOnThePreviewIsScaledToADecodedThumbnailOfAnotherSize)
+{
+    TSlide s(size10x15(), brilho(), true);
+    TSlidePicture picture;
+    picture.photoWidth = 3000;
+    picture.photoHeight = 2000;
+    picture.thumbnail = QImage(150, 100, QImage::Format_RGB32);
+    picture.preview = true;
+    s.applyPicture(picture);
+    EXPECT_TRUE(s.Loaded());
+    EXPECT_FALSE(s.Decoded());
+    s.SelectedPrintSize().setCropRect(QRectF(30, 15, 76, 51));
+    picture.thumbnail = QImage(300, 200, QImage::Format_RGB32);
+    picture.preview = false;
+    s.applyPicture(picture);
+    EXPECT_TRUE(s.Decoded());
+    expectNear(s.SelectedPrintSize().CropRect(), 60, 30, 152, 102);
 }
 
 TEST(SlideCrop, ResolutionTestKeepsNinetyPercentOfThePrintsPixels)
@@ -296,12 +315,28 @@
 class CropToFile : public ::testing::Test
 {
 protected:
-    // A slide over a picture, loaded as the browser would (thumbnail of the upright picture).
-    TSlide slide(const QString &path, const TTamanhos &sz, bool canCrop)
+    static constexpr QSizeF kArea{310, 210}; // the tile's image area
+
+    // Embeds the preview a camera would: the file's stored pixels, the longer side 240.
+    static bool embedPreview(const QString &path)
+    {
+        return setExifPreview(path, storedPixels(path).scaled(240, 240, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+    }
+    // A slide over a picture, loaded as the browser would (thumbnail of the upright picture). With
+    // `previewOnly` it stops at the embedded preview, before the picture itself is decoded.
+    TSlide slide(const QString &path, const TTamanhos &sz, bool canCrop, bool previewOnly = false)
     {
         TSlide s(sz, brilho(), canCrop);
         s.setFileName(path);
-        s.LoadFile(QSizeF(310, 210), 0);
+        if (previewOnly) {
+            const auto preview = TSlide::readPreview(path, kArea, 0);
+            EXPECT_TRUE(preview.has_value());
+            if (preview)
+                s.applyPicture(*preview);
+        } else {
+            s.LoadFile(kArea, 0);
+        }
         return s;
     }
     TempProgramFolder dir;
@@ -362,6 +397,20 @@
     const QColor mid = img.pixelColor(img.width() / 2, img.height() / 2);
     EXPECT_GT(mid.red(), 150);
     EXPECT_LT(mid.blue(), 100);
+
+    // The same crop made while the tile still shows the embedded preview prints the same pixels.
+    ASSERT_TRUE(embedPreview(src));
+    TSlide p = slide(src, size10x15(), true, true);
+    EXPECT_FALSE(p.Decoded());
+    EXPECT_EQ(p.ThumbnailSize(), t);
+    const QRectF crop = s.SelectedPrintSize().CropRect();
+    p.SelectedPrintSize().setCropRect(crop);
+    p.LoadFile(kArea, 0);
+    EXPECT_TRUE(p.Decoded());
+    expectNear(p.SelectedPrintSize().CropRect(), crop.x(), crop.y(), crop.width(), crop.height());
+    ASSERT_TRUE(p.cropToFile(0, out, false));
+    EXPECT_EQ(readImage(out).size(), img.size());
+    EXPECT_LT(pictureDistance(readImage(out), img), 1);
 }
 
 TEST_F(CropToFile, UncroppedEntriesFollowTheCopyWhiteBorderAndMinilabRules)
@@ -478,6 +527,15 @@
             EXPECT_EQ(p.exifOrientation, tag);
             EXPECT_EQ(p.thumbnail.size(), QSize(303, 202));
             EXPECT_LT(pictureDistance(p.thumbnail, reference), 15);
+            // The embedded preview gives the same tile before the picture is decoded.
+            const QString cam = writeOrientedJpeg(dir.file(QStringLiteral("c%1.jpg").arg(tag)), reference, tag);
+            ASSERT_TRUE(embedPreview(cam));
+            const auto early = TSlide::readPreview(cam, kArea, 0);
+            ASSERT_TRUE(early.has_value());
+            EXPECT_TRUE(early->preview);
+            EXPECT_EQ(early->exifOrientation, tag);
+            EXPECT_EQ(early->thumbnail.size(), p.thumbnail.size());
+            EXPECT_LT(pictureDistance(early->thumbnail, reference), 15);
         }
         for (const Way &way : ways) {
             SCOPED_TRACE(testing::Message() << way.name << ", orientation " << tag);
@@ -529,6 +587,32 @@
     EXPECT_FALSE(exif.hasThumbnail());
 }
 
+TEST_F(CropToFile, APreviewNeedsThePicturesProportionAndHalfTheTilesSize)
+{
+    // The tile of an 1800 x 1200 picture is 303 x 202.
+    struct Case
+    {
+        QSize size;
+        bool used;
+    };
+    const Case cases[] = {
+        {{240, 160}, true},
+        {{180, 120}, true},  // does not cover the tile, but is more than half of it
+        {{120, 80}, false},  // less than half of the tile
+        {{240, 180}, false}, // 4 : 3, as with bars added
+        {{160, 240}, false}, // stands the other way
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview " << c.size.width() << "x" << c.size.height());
+        const QString src = writeJpeg(dir.file(QStringLiteral("p.jpg")), 1800, 1200, 1);
+        EXPECT_FALSE(TSlide::readPreview(src, kArea, 0).has_value()); // none embedded yet
+        QImage preview(c.size, QImage::Format_RGB32);
+        preview.fill(Qt::gray);
+        ASSERT_TRUE(setExifPreview(src, preview));
+        EXPECT_EQ(TSlide::readPreview(src, kArea, 0).has_value(), c.used);
+    }
+}
+
 TEST_F(CropToFile, DamagedPicturesAreRefusedWithTheirReasonAndNeverWritten)
 {
     using P = PictureLoader::Problem;
@@ -574,3 +658,23 @@
     }
     PictureLoader::setMemoryLimit(qint64(1024) << 20);
 }
+
+TEST_F(CropToFile, ATickOnThePreviewIsDroppedWhenThePictureTurnsOutDamaged)
+{
+    const QString name = QStringLiteral("cut.jpg");
+    const QString src = writeOrientedJpeg(dir.file(name), asymmetricPicture(1800, 1200), 6);
+    ASSERT_TRUE(embedPreview(src));
+    TSlide s = slide(src, size10x15(), true, true);
+    EXPECT_FALSE(s.Refused());
+    s.setSelected(true);
+    EXPECT_TRUE(s.Selected());
+    // The preview is in; the picture's own data ends early when it is decoded.
+    const QByteArray whole = dir.read(name);
+    dir.write(name, whole.left(whole.size() * 2 / 3));
+    s.LoadFile(kArea, 0);
+    EXPECT_EQ(s.PictureProblem(), PictureLoader::Problem::Damaged);
+    EXPECT_FALSE(s.Selected());
+    const QString out = dir.file(QStringLiteral("never.jpg"));
+    EXPECT_FALSE(s.cropToFile(0, out, false));
+    EXPECT_FALSE(QFile::exists(out));
+}
